The port listing tests only pass the port folder with --port-dir. Nothing there checks that --list-ports finds the folder named in KORVEL_PORT_DIR, or that the option wins when both are given. Cover both, so a break in that fallback or precedence is noticed.

The rows around "ports" and "no port" start the program with --list-ports and always add --port-dir. The child's environment comes straight from withoutScreen(), and nothing at the point where the process is set up gives KORVEL_PORT_DIR a value. The program has a documented rule for this variable: a folder from the command line is used first, and an empty one falls back to KORVEL_PORT_DIR, then to the system's list of devices. If that fallback broke in the real program, these rows would still pass.

The smallest change would be to point the variable at fx.portDir() and add a row without --port-dir. That would weaken the existing "ports" row, because COM3 would then be listed even if the option were ignored. I therefore use a second SimFixture with a laser on COM5 alone and set the variable to its folder for every row. An extra data column for the environment would also work, but every existing row would need a value for it, and the precedence would still need rows of its own.

With the variable always set, the arguments {"--list-ports"} must print the heading and one COM5 line ending in "ok", with nothing on standard error. The arguments {"--list-ports", "--port-dir", "PORTS"} must still print only COM3, although the variable names the COM5 folder. The EMPTY row becomes sharper too: it must still say "No serial port found." while a usable port exists in the folder from the environment. The patterns of the existing rows stay as they are.

Setting the variable explicitly also replaces any KORVEL_PORT_DIR that the child might otherwise inherit from the developer's shell, so the result does not depend on the machine. I set it on the child's QProcessEnvironment and do not call exportPortDir(), because that function changes the variable for the whole test process and could affect other tests. The second fixture stops its laser and removes the link when the test function ends, so no extra cleanup is needed.

@@ -248,6 +248,12 @@
             << QStringList{"--list-ports", "--port-dir", "PORTS"}
             << "^port +device +usb id +maker +product +serial +latency +access\\nCOM3 +\\S+/COM3 +ok\\n$"
             << "^$";
+        // Without --port-dir the folder comes from KORVEL_PORT_DIR, which names a folder with a
+        // laser on COM5 in every row.
+        QTest::newRow("ports from the environment")
+            << QStringList{"--list-ports"}
+            << "^port +device +usb id +maker +product +serial +latency +access\\nCOM5 +\\S+/COM5 +ok\\n$"
+            << "^$";
         QTest::newRow("no port") << QStringList{"--list-ports", "--port-dir", "EMPTY"} << "^No serial port found.\\n$"
                                  << "^$";
         // A missing port folder is reported on standard error while the normal "No serial port
@@ -268,8 +274,14 @@
         // an empty one.
         args.replaceInStrings(QRegularExpression("^PORTS$"), fx.portDir());
         args.replaceInStrings(QRegularExpression("^EMPTY$"), empty.path());
+        // KORVEL_PORT_DIR names a folder of its own, with a laser on COM5 alone. A row that gives
+        // --port-dir thus also checks that the option wins over the variable.
+        SimFixture fromEnvironment;
+        fromEnvironment.addLaser(5);
+        QProcessEnvironment env = withoutScreen();
+        env.insert("KORVEL_PORT_DIR", fromEnvironment.portDir());
         QProcess panel;
-        panel.setProcessEnvironment(withoutScreen());
+        panel.setProcessEnvironment(env);
         panel.start(qEnvironmentVariable("KORVEL_PANEL"), args);
         // Allows 20 seconds for the child process to finish.
         QVERIFY(panel.waitForFinished(20000));
